The vertical layout of the project page is spelled out as loose numbers that have to agree with each other. The introduction block sits at a fixed 180, and the scrollable length adds up the heights of the two blocks above it again. A maintainer who adds a fact row or changes a block height therefore gets overlapping blocks or a wrong scroll length unless every sum is corrected by hand. A block's height and the positions below it should follow from the rows it holds. The page must look and scroll exactly as it does today.

The page has three blocks, and each set function places its labels and then its block with literal numbers. In the first block a heading of 40 and a row of 30 are followed by a block height of 75. In the second, three rows of 25 start at 5, 30 and 55, and the block is 85 high. Nothing in the code connects the rows with these totals, so the only link is the arithmetic in the comments.

The third block is the weakest point. The second block already reads its top from `firstView_->geometry()`, but the third one is placed at a literal 180, and the content height adds 85, 75 and 24 to the introduction. The present comment admits that a change to either height has to be repeated in both places. I want the code to do what that comment asks a person to remember.

A plausible change shows the cost. Suppose the fact rows grow from 25 to 30 and the second block is correctly raised to 100. It then covers 85 to 185, while the third block still starts at 180, so the two overlap by 5 and the gap is gone. The content height is also 15 too small, which hides the end of the introduction once the third block is moved down to 195. With the new lines the same change is one constant: the second block becomes 5 + 90 + 5 = 100, the third starts at 195, and the content grows by 15.

My approach is a small file-local class, `BlockRows`, that hands out the rows of one block from top to bottom. `next` returns a frame between the side margins and moves the bottom down, `skip` leaves space, and `bottom` says how far the rows reach. A block's height is then `rows.bottom()` plus the padding under the last row. A second helper, `placeBlock`, puts a block under the one above it, or at the top when there is none.

I considered simply naming the sums, for instance a constant for the top of the third block. That removes the bare 180 but keeps the separation between rows and totals, so a new fact row would still need a matching change elsewhere. Reading the geometry of the block above is already the practice for the second block, and extending it to the third is the smaller conceptual step.

A Qt layout manager would be the other obvious choice. I decide against it because the labels get explicit frames through `configureLabel`, which rounds sizes outwards, and the introduction is measured separately. A layout would bring its own size hints and spacing, which makes identical pixels hard to guarantee. The helpers can stay in the anonymous namespace, so the class declaration needs no change and the company page, which uses `configureLabel`, `makeLabel` and `whiteBlock`, is not touched.

The numbers have to come out the same, so I check them at a width of 375. The first block gives a heading at y = 0 with height 40 and a row at y = 40 with height 30, and 70 plus 5 is 75. The second starts at 74 + 1 + 10 = 85, its rows lie at 5, 30 and 55, and 80 plus 5 is 85. The third starts at 169 + 1 + 10 = 180, which is exactly the present literal.

The introduction needs the same care. The heading ends at 40, the line takes 1 and the gap takes 10, so the text starts at 51 as before. For a measured height of 100.4 the present lines count 101, make the block 157 high and set a content height of 51 + 101 + 85 + 75 + 24 = 336. The new lines move the bottom to 152, make the block 157 high and set 180 + 152 + 4 = 336.

That last sum hides a small oddity. The 24 consists of the two gaps of 10 and another 4, while the block leaves 5 under the text, so the scrollable length ends one point before the white block does. The class is documented as having content 235 points higher than the introduction, and 180 + 51 + 4 is 235. I keep this value and give it its own constant with a comment, because correcting it would be a visible change that nobody asks for here.

The row with the company name and the release time is shared by two labels, so it needs more than a plain `next`. The name takes the row less the width `d` and one margin, and the time ends at the row's right edge. At 375 with `d` at its maximum of 125 the name is 345 - 140 = 205 wide and the time starts at 360 - 125 = 235, both as today. At 320 `d` is about 106.67, the name is about 168.33 wide and the time starts at about 198.33, so rounding gives the same pixels too.

The font size 14 belongs to the same problem. It is used to measure the release time and the introduction, and again to show them, and the existing comment warns that a difference makes the introduction wrap into more lines than its frame holds. One constant for both uses removes that risk. The heading size of 16 is not measured anywhere in these functions, so I leave it as a literal.

The order of the three calls now matters for the third block as well as for the second, since each top is read from the block before. `cooperatePDetailViewGetDateWithEntity` already calls them in that order, and I make its comment say that the order is required. Filling the page again with another record works as before, because each call creates fresh rows from zero and sets every block's geometry again. An empty introduction also needs no special case, as the measured height is simply whatever the measure returns for it.

Tests should pin the results rather than the helpers. At a known screen width they can check that the first two blocks lie at 0 and 85 with heights 75 and 85, and that the third lies at 180. They should also check that the content height equals the rounded-up introduction height plus 235. Loading a long introduction and then a short one into the same page is worth a case, since the block and the scrollable length have to shrink again.

@@ -18,6 +18,49 @@
 namespace {
 
 const QColor kProjectLineColour(237, 236, 243);
+
+// The rows keep this distance from both sides of the screen, and the company name from the time.
+constexpr int kSideMargin = 15;
+constexpr int kBlockGap = 10;
+// Under the last row of a block, and above the first of the key facts.
+constexpr int kBlockPadding = 5;
+constexpr int kHeadingHeight = 40;
+constexpr int kCompanyRowHeight = 30;
+constexpr int kFactRowHeight = 25;
+constexpr int kLineHeight = 1;
+// Between the line and the introduction.
+constexpr int kIntroGap = 10;
+// The scrollable length ends this far below the introduction, one point before its block does.
+constexpr int kContentFoot = 4;
+// Measuring a text and showing it have to use the same size.
+constexpr int kTextFontSize = 14;
+
+// Hands out the rows of one block from top to bottom, so that the block's height follows from
+// what it holds. Frames are relative to the block.
+class BlockRows final {
+public:
+    explicit BlockRows(double top = 0) : bottom_(top) {}
+
+    [[nodiscard]] QRectF next(double height) {
+        const QRectF row(kSideMargin, bottom_, width_, height);
+        bottom_ += height;
+        return row;
+    }
+    void skip(double height) { bottom_ += height; }
+    [[nodiscard]] double width() const { return width_; }
+    [[nodiscard]] double bottom() const { return bottom_; }
+
+private:
+    double width_ = QX_KitScreen::width() - 2 * kSideMargin;
+    double bottom_;
+};
+
+// Places a block over the whole width, a gap below the block `above` or at the top without one.
+void placeBlock(QWidget *block, const QWidget *above, double height) {
+    // QRect::bottom() is the last row inside the block, hence the + 1 before the gap.
+    const int top = above ? above->geometry().bottom() + 1 + kBlockGap : 0;
+    block->setGeometry(QRectF(0, top, QX_KitScreen::width(), height).toRect());
+}
 
 }  // namespace
 
@@ -83,7 +126,7 @@
 }
 
 void QX_CooperatePDetailView::cooperatePDetailViewGetDateWithEntity(const QX_CooperateEntity &entity) {
-    // Each block is placed below the one before.
+    // Each block reads its top from the one before, so they have to be placed in this order.
     setFirstViewMessageWithEntity(entity);
     setSencondViewMessageWithEntity(entity);
     setThirdViewMessageWithEntity(entity);
@@ -93,46 +136,49 @@
     // Held as a double so that w / 3 below is not cut to a whole number.
     const double w = QX_KitScreen::width();
     // The release time keeps to a third of the row at most (a longer text ends in "…").
-    const double d = std::min(QX_BaseEntity::getStringRectWithString(entity.releaseTime, 14, w).width(), w / 3);
-    configureLabel(projectSubTLabel_, QRectF(15, 0, w - 30, 40), entity.projectName, 0.2, 16);
+    const double d =
+        std::min(QX_BaseEntity::getStringRectWithString(entity.releaseTime, kTextFontSize, w).width(), w / 3);
+    BlockRows rows;
+    configureLabel(projectSubTLabel_, rows.next(kHeadingHeight), entity.projectName, 0.2, 16);
     // With w = 375 and d = 125 the company name is 205 wide and ends at 220; the time runs from
     // 235 to 360. That leaves 15 between them and 15 at the right edge.
-    configureLabel(projectTitleLabel_, QRectF(15, 40, w - d - 45, 30), entity.companyName, 0.4, 14);
-    configureLabel(projectTimeLabel_, QRectF(w - d - 15, 40, d, 30), entity.releaseTime, 0.4, 14);
-    firstView_->setGeometry(QRectF(0, 0, w, 75).toRect());
+    const QRectF row = rows.next(kCompanyRowHeight);
+    configureLabel(projectTitleLabel_, row.adjusted(0, 0, -(d + kSideMargin), 0), entity.companyName, 0.4,
+                   kTextFontSize);
+    configureLabel(projectTimeLabel_, QRectF(row.right() - d, row.top(), d, row.height()), entity.releaseTime, 0.4,
+                   kTextFontSize);
+    placeBlock(firstView_, nullptr, rows.bottom() + kBlockPadding);
 }
 
 void QX_CooperatePDetailView::setSencondViewMessageWithEntity(const QX_CooperateEntity &entity) {
-    const double w = QX_KitScreen::width();
-    // Three rows of 25 start at y = 5 and end at 80, leaving 5 below them in the block of 85. An
-    // absent value leaves the caption with nothing after it, except that the budget row still ends
-    // in its unit.
-    configureLabel(projectCLabel_, QRectF(15, 5, w - 30, 25), QStringLiteral("项目周期：%1").arg(entity.projectCycle),
-                   0.4, 14);
-    configureLabel(projectInputLabel_, QRectF(15, 30, w - 30, 25), QStringLiteral("预算投入：%1元").arg(entity.budget),
-                   0.4, 14);
-    configureLabel(projectCTLabel_, QRectF(15, 55, w - 30, 25),
-                   QStringLiteral("联系电话：%1").arg(entity.contactTelephone), 0.4, 14);
-    // QRect::bottom() is the last row inside the block, hence the + 1 before the gap of 10. The
-    // first block is 75 high, so bottom() is 74 and this one starts at 85. The first block must
-    // therefore be placed beforehand.
-    sencondView_->setGeometry(QRectF(0, firstView_->geometry().bottom() + 1 + 10, w, 85).toRect());
+    // An absent value leaves the caption with nothing after it, except that the budget row still
+    // ends in its unit.
+    BlockRows rows(kBlockPadding);
+    configureLabel(projectCLabel_, rows.next(kFactRowHeight), QStringLiteral("项目周期：%1").arg(entity.projectCycle),
+                   0.4, kTextFontSize);
+    configureLabel(projectInputLabel_, rows.next(kFactRowHeight), QStringLiteral("预算投入：%1元").arg(entity.budget),
+                   0.4, kTextFontSize);
+    configureLabel(projectCTLabel_, rows.next(kFactRowHeight),
+                   QStringLiteral("联系电话：%1").arg(entity.contactTelephone), 0.4, kTextFontSize);
+    placeBlock(sencondView_, firstView_, rows.bottom() + kBlockPadding);
 }
 
 void QX_CooperatePDetailView::setThirdViewMessageWithEntity(const QX_CooperateEntity &entity) {
-    const double w = QX_KitScreen::width();
-    configureLabel(projectDSubLabel_, QRectF(15, 0, w - 30, 40), QStringLiteral("项目简介"), 0.2, 16);
-    projectLineLabel_->setGeometry(15, 40, int(w) - 30, 1);
+    BlockRows rows;
+    configureLabel(projectDSubLabel_, rows.next(kHeadingHeight), QStringLiteral("项目简介"), 0.2, 16);
+    projectLineLabel_->setGeometry(rows.next(kLineHeight).toRect());
+    rows.skip(kIntroGap);
     fill(projectLineLabel_, kProjectLineColour);
     // Measured with the same font size and width that the label gets next; if they differed, the
     // text could wrap into more lines than its frame holds.
-    const QSizeF intro = QX_BaseEntity::getStringRectWithString(entity.introduction, 14, w - 30).size();
-    configureLabel(projectDLabel_, QRectF(QPointF(15, 51), intro), entity.introduction, 0.4, 14, true);
-    const double introHeight = std::ceil(intro.height());
-    // The 180 is a fixed sum: 75 and 85 for the blocks above plus two gaps of 10. A change to
-    // either height has to be repeated here and in the content size. A text 100.4 high counts as
-    // 101, so the block is 157 high and the text, starting at 51, ends at 152.
-    thirdView_->setGeometry(QRectF(0, 180, w, 56 + introHeight).toRect());
-    // The introduction's bottom in its block, plus the two blocks above and 24.
-    setContentSize(QSizeF(w, 51 + introHeight + 85 + 75 + 24).toSize());
+    const QSizeF intro =
+        QX_BaseEntity::getStringRectWithString(entity.introduction, kTextFontSize, rows.width()).size();
+    configureLabel(projectDLabel_, QRectF(QPointF(kSideMargin, rows.bottom()), intro), entity.introduction, 0.4,
+                   kTextFontSize, true);
+    // A text 100.4 high counts as 101, so that, starting at 51, it ends at 152 and the block is
+    // 157 high.
+    rows.skip(std::ceil(intro.height()));
+    placeBlock(thirdView_, sencondView_, rows.bottom() + kBlockPadding);
+    const double contentHeight = thirdView_->geometry().top() + rows.bottom() + kContentFoot;
+    setContentSize(QSizeF(QX_KitScreen::width(), contentHeight).toSize());
 }
